A cell counts as covered only when a single face of a box contains its whole square. Where two seen faces of one box meet, the cells across that edge stay uncovered, although the box fills every pixel in them. Whatever lies behind such an edge is still sent, and the sky is drawn there too.

When every face a box shows lies wholly between the near and far planes and is large enough on screen for its depth to be fitted, cells across its edges should count as covered, at a depth never nearer than the box. Cells inside one face must keep their present depth.

`layBox` walks the faces the camera sees and gives each one to `layFace`, which treats it as if it stood alone. `layFace` finds the face's spans at a row's bottom and top, takes the tighter of the two, and marks the cells that fit between. A cell holding part of the front and part of the top of the same box fits inside neither, so neither call writes it.

That strip follows every edge between two seen faces, one or two cells wide, so a box in general view has up to three of them. The renderer drops markers, shadows and translucent boxes that the grid calls hidden, and it asks `openPieces` where the sky must be drawn. An uncovered strip therefore costs twice: something behind the box that touches it is sent, and a sky piece is laid over pixels the box already owns.

A small case shows it. Take a 160 by 160 view with a 90 degree field, the camera at the origin looking along +z, near 0.1 and far 100, and a box centred at (0, -3, 12) with size (40, 4, 8). Its front is at z = 8 and its top at y = -1. The edge between them lands at pixel height 70, inside the row of cells from 64 to 72. At 72 the line misses the front, and at 64 it misses the top, so today all 20 cells of that row stay uncovered.

Now put a unit box behind it, centred at (0, -3, 20.5). On screen it reaches from height 66 to about 70.5, so even with a pixel of margin it touches only that row. It is entirely behind the larger box, yet `hidden` has to answer false, because the cells it touches hold nothing.

The fact I want to use is that a box is convex, so the faces it shows together fill a convex outline. At any height, the outline's span runs from the leftmost point of any seen face to the rightmost. The argument already written above `layFace`, that four corners inside a convex polygon suffice, then holds for the outline as well. I need no separate hull: I can take the least `lo` and the greatest `hi` of the spans that `span` already finds.

The depth needs more care, because a cell stores a single 1/w plane. A ray enters a convex box at the last of the seen faces' planes that it crosses, so the box's 1/w at a pixel is the least of those planes' values. The least of several affine functions is concave, and its lowest value over a square is at a corner. That value, stored as a level plane with zero slopes, is never above the box's true 1/w anywhere in the cell.

In the example the front has 1/w of 0.125, and the top's plane is (80 - y) / 80, which gives 0.2 at height 64 and 0.1 at height 72. The least over the cell is 0.1, exactly the depth of the top at height 72, so each of the 20 cells gets a level plane at 0.1. The unit box behind comes no nearer than z = 20, a 1/w of 0.05, so it is now found hidden.

I considered growing each face by part of a cell so that neighbours overlap, but that would also grow the outer silhouette and claim pixels the box does not draw. Keeping two or three planes per cell would be tighter, but it would enlarge the structure and make every question about a cell dearer. The level plane gives up a little only for objects very close behind an edge, and the error is on the side of sending them.

Cells wholly inside one face should not lose anything, so I keep each face's own range of columns in a row and lay it with that face's plane, computed as today. Only columns within the outline but in no face's own range take the combined value. This also matters for accuracy: a very thin face fits an uncertain plane, and consulting it far inside a neighbouring face could needlessly push good cells farther away.

The convexity argument fails once a face is cut at the near or far plane. A box cut by the near plane shows a hole where the cut is, and the faces that remain need not fill a convex region. So `clipTo` has to say whether it cut anything. If any seen face was cut, or was rejected altogether, the faces that can be laid are laid one at a time as now. A long block beside the camera that runs behind it, showing its top and one side, takes that path.

A face too thin on screen to fit a plane gets the same treatment. I could give it a constant at its farthest corner, but along a long block that corner may be very distant, and it would drag down every edge cell, including near ones. Laying the other faces separately keeps today's result for that box.

Opposite faces can't both be seen, since the two dot products in `layBox` sum to minus twice the squared half edge. At most three faces are therefore collected, and the inner loop can stop once one side of an axis is seen. That also keeps the fixed array of three safe if a non-finite position makes the comparison false for both sides.

The row walk has to serve both a lone plane and a whole box, so it moves into one shared helper and `layFace` becomes a thin call with a single face. With one face the outline equals the face's own span, so no combined cells arise. The column limits must also come out the same: a right end at the view's width takes in the last, possibly narrower column, and any smaller end is rounded down to a whole cell. The reached range per row has to include the combined cells, or the next frame's clearing would leave them behind.

A test should pin the example: the row from 64 to 72 is covered and the unit box behind is hidden. It should also check that a box in front of that edge is not hidden, that cells just outside the silhouette stay uncovered, and that a box cut by the near plane claims nothing it does not draw. Turning the large box, so that three faces meet in one cell, would exercise the combined value with all its planes. Existing checks that expect something to show should still pass, since every newly covered cell is filled by its box, though I still have to run them.

@@ -62,16 +62,17 @@
   boxes.swap(sorted);
 }
 
-// Cuts a convex polygon of n corners down to where dist(corner) >= 0: one plane of a clip.
+// Cuts a convex polygon of n corners down to where dist(corner) >= 0: one plane of a clip. Whether
+// anything was cut away.
 template <class V, class Dist>
-void clipTo(std::array<V, 8>& poly, int& n, Dist dist) {
+bool clipTo(std::array<V, 8>& poly, int& n, Dist dist) {
   std::array<float, 8> d{};
   bool inside = true;
   for (int k = 0; k < n; ++k) {
     d[size_t(k)] = dist(poly[size_t(k)]);
     inside = inside && d[size_t(k)] >= 0;
   }
-  if (inside) return;  // the usual case, and nothing to cut
+  if (inside) return false;  // the usual case, and nothing to cut
   std::array<V, 8> cut{};
   int m = 0;
   for (int k = 0; k < n; ++k) {
@@ -83,7 +84,20 @@
   }
   poly = cut;
   n = m;
-}
+  return true;
+}
+
+constexpr int kMostFaces = 3;  // that a box shows at once
+
+// A face as the view sees it: its polygon in pixels, cut at the near and far planes, and its 1/w
+// as a plane over them, 1/w = a x + b y + c.
+template <class P>
+struct Shown {
+  std::array<P, 8> poly{};
+  int n = 0;
+  float a = 0, b = 0, c = 0;
+  bool whole = true;  // neither plane cut it
+};
 
 // Where the line at height y crosses a convex polygon: its leftmost and rightmost points, or an
 // empty span (lo > hi) when it misses.
@@ -103,6 +117,27 @@
   }
 }
 
+// Where a line of pixels crosses a few faces: the span of each, and after the last of them that of
+// their common outline.
+struct Crossing {
+  std::array<float, kMostFaces + 1> lo{}, hi{};
+};
+
+// The outline is convex, so it runs unbroken from the leftmost point of any face to the rightmost.
+template <class P>
+Crossing crossAll(const Shown<P>* faces, int count, float y) {
+  Crossing at;
+  float lo = 1e30f, hi = -1e30f;
+  for (int f = 0; f < count; ++f) {
+    float& l = at.lo[size_t(f)];
+    float& r = at.hi[size_t(f)];
+    span(faces[f].poly.data(), faces[f].n, y, l, r);
+    lo = std::min(lo, l), hi = std::max(hi, r);
+  }
+  at.lo[size_t(count)] = lo, at.hi[size_t(count)] = hi;
+  return at;
+}
+
 // 1/w over the view's pixels for a flat polygon (it is affine there): from the three corners that
 // span the largest triangle. False when the polygon is too thin on screen to fit.
 template <class P>
@@ -121,6 +156,110 @@
   const double da = (e1 * y2 - e2 * y1) / best, db = (x1 * e2 - x2 * e1) / best;
   a = float(da), b = float(db), c = float(double(p0.iw) - da * p0.x - db * p0.y);
   return true;
+}
+
+// Finds the face (centre, half edges u and v) as the view sees it, cut at the near and far planes
+// (GL draws nothing beyond them), each corner taken to pixels by `see`. False when nothing of it is
+// drawn, or too little to fit its plane.
+template <class P, class See>
+bool showFace(const glm::mat4& vp, glm::vec3 centre, glm::vec3 u, glm::vec3 v, See see, Shown<P>& f) {
+  f = Shown<P>{};
+  std::array<glm::vec4, 8> a{};
+  a[0] = vp * glm::vec4(centre - u - v, 1.0f);
+  a[1] = vp * glm::vec4(centre + u - v, 1.0f);
+  a[2] = vp * glm::vec4(centre + u + v, 1.0f);
+  a[3] = vp * glm::vec4(centre - u + v, 1.0f);
+  f.n = 4;
+  for (float sign : {1.0f, -1.0f}) {
+    if (clipTo(a, f.n, [sign](const glm::vec4& p) { return p.w + sign * p.z - 1e-4f * std::abs(p.w); }))
+      f.whole = false;
+    if (f.n < 3) return false;
+  }
+  for (int i = 0; i < f.n; ++i) {
+    if (!(a[size_t(i)].w > 0.0f)) return false;
+    f.poly[size_t(i)] = see(a[size_t(i)]);
+  }
+  return fitPlane(f.poly.data(), f.n, f.a, f.b, f.c);
+}
+
+// Some cells of a row, side by side: [from, to).
+struct Columns {
+  int from = 0, to = 0;
+};
+
+// The cells that lie wholly between two places on a view w pixels wide.
+Columns columnsWithin(float lo, float hi, int w, int cols) {
+  constexpr int kCell = OcclusionGrid::kCell;
+  lo = std::max(lo, 0.0f), hi = std::min(hi, float(w));
+  if (!(hi - lo >= 1.0f)) return {};
+  const int from = int(std::ceil(lo / kCell));
+  // The last column may be narrower than the others: it ends where the view does.
+  const int to = hi >= float(w) ? cols : int(std::floor(hi / kCell));
+  return {from, std::max(from, to)};
+}
+
+// Marks the cells that a few faces cover between them: a face alone, or all the faces a box shows,
+// uncut, whose common outline is convex. A cell counts when its whole square, half a pixel beyond
+// its pixels' centres, lies inside the outline: that is convex, so its four corners inside suffice.
+// A cell wholly in one face takes that face's plane. One across an edge between faces takes a level
+// plane: a ray enters the box at the last of their planes it meets, so the box's 1/w is the least of
+// theirs, and the least of affine functions is lowest over a cell at one of its corners.
+template <class P, class Cell, class Reach>
+void layShown(const Shown<P>* faces, int count, int w, int h, int cols, std::vector<Cell>& cells,
+              std::vector<Reach>& reached) {
+  constexpr int kCell = OcclusionGrid::kCell;
+  float ymin = 1e30f, ymax = -1e30f;
+  for (int f = 0; f < count; ++f)
+    for (int k = 0; k < faces[f].n; ++k) {
+      const float y = faces[f].poly[size_t(k)].y;
+      ymin = std::min(ymin, y), ymax = std::max(ymax, y);
+    }
+  const int first = int(std::ceil(std::clamp(ymin, 0.0f, float(h)) / kCell));
+  // A row's top edge is the next row's bottom: its spans are found once for both.
+  Crossing above = crossAll(faces, count, float(first * kCell));
+  for (int cy = first; cy < int(reached.size()); ++cy) {
+    const int y0 = cy * kCell, y1 = std::min(y0 + kCell, h);
+    if (float(y1) > ymax) break;
+    const Crossing below = above;
+    above = crossAll(faces, count, float(y1));
+    const auto within = [&](int f) {
+      const size_t i = size_t(f);
+      return columnsWithin(std::max(below.lo[i], above.lo[i]), std::min(below.hi[i], above.hi[i]), w, cols);
+    };
+    const Columns all = within(count);
+    if (all.from >= all.to) continue;
+    // 1/w is least at the corner its slope points away from.
+    std::array<float, kMostFaces> upTerm{};
+    const auto leastOver = [&](int f, int cx) {
+      const int x0 = cx * kCell, x1 = std::min(x0 + kCell, w);
+      return faces[f].c + faces[f].a * float(faces[f].a < 0 ? x1 : x0) + upTerm[size_t(f)];
+    };
+    Cell* row = &cells[size_t(cy * cols)];
+    std::array<Columns, kMostFaces> own{};
+    for (int f = 0; f < count; ++f) {
+      const Shown<P>& s = faces[f];
+      upTerm[size_t(f)] = s.b * float(s.b < 0 ? y1 : y0);
+      own[size_t(f)] = within(f);
+      for (int cx = own[size_t(f)].from; cx < own[size_t(f)].to; ++cx) {
+        const float least = leastOver(f, cx);
+        if (least > row[cx].nearest) row[cx] = {least, s.a, s.b, s.c};
+      }
+    }
+    // What is left of the outline lies across the edges between the faces.
+    for (int cx = all.from; cx < all.to; ++cx) {
+      int in = 0;
+      while (in < count && (cx < own[size_t(in)].from || cx >= own[size_t(in)].to)) ++in;
+      if (in < count) {
+        cx = own[size_t(in)].to - 1;  // on past that face's own cells
+        continue;
+      }
+      float least = leastOver(0, cx);
+      for (int f = 1; f < count; ++f) least = std::min(least, leastOver(f, cx));
+      if (least > row[cx].nearest) row[cx] = {least, 0.0f, 0.0f, least};
+    }
+    Reach& r = reached[size_t(cy)];
+    r.lo = std::min(r.lo, all.from), r.hi = std::max(r.hi, all.to);
+  }
 }
 
 }  // namespace
@@ -189,14 +328,31 @@
   for (const glm::mat4& m : planes_) layFace(glm::vec3(m[3]), glm::vec3(m[0]) * 0.5f, glm::vec3(m[2]) * 0.5f);
 }
 
-// The faces the camera sees; a face seen edge-on or from behind is not drawn.
+// The faces the camera sees; a face seen edge-on or from behind is not drawn. They are laid
+// together, so that the cells across the edges between them count too.
 void OcclusionGrid::layBox(glm::vec3 centre, const glm::vec3 (&half)[3]) {
+  std::array<Shown<Seen>, kMostFaces> faces{};
+  int count = 0;
+  bool whole = true;  // every face seen is there, and uncut
   for (int axis = 0; axis < 3; ++axis)
     for (float side : {1.0f, -1.0f}) {
       const glm::vec3 out = half[axis] * side, fc = centre + out;
       if (glm::dot(out, view_.camPos - fc) <= 0.0f) continue;
-      layFace(fc, half[(axis + 1) % 3], half[(axis + 2) % 3]);
-    }
+      Shown<Seen>& f = faces[size_t(count)];
+      const bool shown = showFace(view_.viewProj, fc, half[(axis + 1) % 3], half[(axis + 2) % 3],
+                                  [this](const glm::vec4& p) { return see(p); }, f);
+      whole = whole && shown && f.whole;
+      if (shown) ++count;
+      break;  // the face opposite one that is seen is not
+    }
+  if (whole && count > 0) {
+    layShown(faces.data(), count, view_.width, view_.height, cols_, cells_, reached_);
+    return;
+  }
+  // Cut at the near or far plane, or with a face too thin to fit, what shows of the box may not
+  // fill a convex outline: each face then counts alone.
+  for (int f = 0; f < count; ++f)
+    layShown(&faces[size_t(f)], 1, view_.width, view_.height, cols_, cells_, reached_);
 }
 
 OcclusionGrid::Seen OcclusionGrid::see(const glm::vec4& p) const {
@@ -204,59 +360,11 @@
   return {(p.x * iw * 0.5f + 0.5f) * float(view_.width), (p.y * iw * 0.5f + 0.5f) * float(view_.height), iw};
 }
 
-// Marks the cells the face (centre, half edges u and v) covers wholly, cut at the near and far
-// planes (GL draws nothing beyond them). A cell counts when its whole square, half a pixel beyond
-// its pixels' centres, lies inside: the polygon is convex, so its four corners inside suffice.
+// Marks the cells that the face (centre, half edges u and v) covers wholly by itself.
 void OcclusionGrid::layFace(glm::vec3 centre, glm::vec3 u, glm::vec3 v) {
-  const glm::mat4& vp = view_.viewProj;
-  std::array<glm::vec4, 8> a{};
-  a[0] = vp * glm::vec4(centre - u - v, 1.0f);
-  a[1] = vp * glm::vec4(centre + u - v, 1.0f);
-  a[2] = vp * glm::vec4(centre + u + v, 1.0f);
-  a[3] = vp * glm::vec4(centre - u + v, 1.0f);
-  int n = 4;
-  for (float sign : {1.0f, -1.0f}) {
-    clipTo(a, n, [sign](const glm::vec4& p) { return p.w + sign * p.z - 1e-4f * std::abs(p.w); });
-    if (n < 3) return;
-  }
-  std::array<Seen, 8> poly{};
-  float ymin = 1e30f, ymax = -1e30f;
-  for (int i = 0; i < n; ++i) {
-    if (!(a[size_t(i)].w > 0.0f)) return;
-    poly[size_t(i)] = see(a[size_t(i)]);
-    ymin = std::min(ymin, poly[size_t(i)].y), ymax = std::max(ymax, poly[size_t(i)].y);
-  }
-  float pa = 0, pb = 0, pc = 0;
-  if (!fitPlane(poly.data(), n, pa, pb, pc)) return;
-  const int w = view_.width, h = view_.height;
-  const int first = int(std::ceil(std::clamp(ymin, 0.0f, float(h)) / kCell));
-  // A row's top edge is the next row's bottom: its span is found once for both.
-  int spanAt = -1;
-  float topLo = 0, topHi = 0;
-  for (int cy = first; cy < rows_; ++cy) {
-    const int y0 = cy * kCell, y1 = std::min(y0 + kCell, h);
-    if (float(y1) > ymax) break;
-    float lo0 = topLo, hi0 = topHi, lo1, hi1;
-    if (spanAt != y0) span(poly.data(), n, float(y0), lo0, hi0);
-    span(poly.data(), n, float(y1), lo1, hi1);
-    spanAt = y1, topLo = lo1, topHi = hi1;
-    const float lo = std::max({lo0, lo1, 0.0f}), hi = std::min({hi0, hi1, float(w)});
-    if (!(hi - lo >= 1.0f)) continue;
-    // 1/w is least at the corner its slope points away from.
-    const float upTerm = pb * float(pb < 0 ? y1 : y0);
-    Cell* row = &cells_[size_t(cy * cols_)];
-    const int from = int(std::ceil(lo / kCell));
-    int cx = from;
-    for (; cx < cols_; ++cx) {
-      const int x0 = cx * kCell, x1 = std::min(x0 + kCell, w);
-      if (float(x1) > hi) break;
-      const float least = pc + pa * float(pa < 0 ? x1 : x0) + upTerm;
-      Cell& cell = row[cx];
-      if (least > cell.nearest) cell = {least, pa, pb, pc};
-    }
-    Span& reached = reached_[size_t(cy)];
-    if (from < cx) reached.lo = std::min(reached.lo, from), reached.hi = std::max(reached.hi, cx);
-  }
+  Shown<Seen> f;
+  if (showFace(view_.viewProj, centre, u, v, [this](const glm::vec4& p) { return see(p); }, f))
+    layShown(&f, 1, view_.width, view_.height, cols_, cells_, reached_);
 }
 
 bool OcclusionGrid::hidden(const glm::mat4& model) const {
@@ -314,7 +422,8 @@
 // Every cell that the face's rectangle on screen touches holds an occluder nearer than the face
 // anywhere in that cell: the difference of their 1/w planes is affine, so its least value over the
 // cell is at a corner. For a face drawn with a polygon offset, its 1/w is raised by its slope over
-// a pixel in x and y, which is at least what an offset of one slope pulls it forward.
+// a pixel in x and y, which is at least what an offset of one slope pulls it forward. A cell across
+// a box's edges holds a level plane no nearer than the box is there, so it errs toward showing.
 bool OcclusionGrid::faceHidden(const Seen (&q)[4], bool offset) const {
   float xmin = q[0].x, xmax = q[0].x, ymin = q[0].y, ymax = q[0].y, iwMax = q[0].iw;
   for (const Seen& s : q) {
